The target that formats a registry tree and parses it back should exercise the forms the .reg text treats specially, and today it mostly misses them. REG_DWORD comes up only when a random 32-bit type happens to be 4. A REG_SZ value ends in a terminator only by luck. Keys and value names are drawn afresh at every step, so steps seldom replace or delete anything that exists. Inputs should readily produce well-formed strings and numbers, and should revisit earlier keys and values, while arbitrary types and bytes stay reachable. Otherwise a save could lose data unnoticed.

The value step claims to pick "mostly the common types, so their special forms are reached", but its arithmetic does not do that. `kind` runs from 0 to 4, and only values below 4 are used directly as the type. That gives types 0, 1, 2 and 3. When `kind` is 4, the type is a full random `DWORD`. REG_DWORD is type 4, so it appears only if that random number is exactly 4, and the data must then also be four bytes long to look like a real number.

REG_SZ has a milder version of the same problem. Type 1 is easy to reach, but the data is whatever `ConsumeRandomLengthString(64)` returns. Strings written by the rest of the program carry a terminating zero byte, and here that byte appears only if the fuzzer happens to place it last. The quoted form and the `dword:` form are the ones ordinary saves rely on, so they deserve more than chance.

The second gap is in how steps relate to each other. Each pass through the loop draws a new root and path, and the value step draws a new name. `DeleteValue` therefore removes something only if both the key and the name repeat by accident, and `SetValue` almost always adds instead of replacing. `DeleteTree` is called on the path that was just created, so it usually removes a key with nothing in it. The resulting trees are mostly accumulations of unrelated keys.

The smallest correction would be to widen `kind` to 5 and compare it with 5. That makes type 4 common, but the data would still have to come out at exactly four bytes, and strings would still lack a reliable terminator. I prefer to choose a shape first and let it decide type and data together. One shape is REG_DWORD with four bytes from `RegDwordToBytes`, and one is REG_SZ with a zero byte appended. The third is any type from 0 to 4 with arbitrary bytes, and the last is any `DWORD` type with arbitrary bytes.

The last two shapes matter as much as the first two. A REG_DWORD with three bytes or a REG_SZ without a terminator cannot be written faithfully in the ordinary form, so the formatter presumably falls back to hex for them. Those cases are legal for the store and have to round-trip exactly. Nothing that can be generated now becomes unreachable, because types 0 to 3 with arbitrary bytes still come from the third shape and unusual types from the fourth.

For example, suppose the present code draws `kind` 4 with a random type of 7 and the bytes 2a 00 00 00. It stores type 7, and only a random 4 would have made it a number. With the new code, shape 0 and the integer 42 store type 4 with the same four bytes, whatever else the input contains. Likewise, `kind` 1 with the text `ab` stores two bytes today, while shape 1 with `ab` stores `ab` followed by a zero, which is a proper string. Shape 2 can still store `ab` alone as type 1.

To revisit keys, I keep a list of the root and path pairs that passed `ValidPath`. A step either picks one of them or draws a new pair. Picking from the list keeps paths within the existing 300-character draw, whereas extending old paths with new components would let them grow with the input and would test very deep nesting, which is a different question. A pair stays in the list after its tree is deleted. That is harmless, because `Create` makes the key again and a key recreated after deletion is itself worth covering. Repeated pairs in the list merely favour keys that are used often.

Value names work the same way, except that the candidates come straight from `key->values()`, so they are always current. The name has to be returned as a copy, since `DeleteValue` and `SetValue` change the vector it comes from. An empty key has no candidates and must take the path that draws a new name, which also avoids computing `size() - 1` on an empty list. The `Printable` check stays in place for every name.

The loop still ends, because each step takes at least one byte while input remains. Saved corpus inputs will decode to different trees, since the order of draws changes, but they stay valid inputs. The round-trip comparison itself needs no change, and no separate test seems necessary. What should be checked is that a short fuzzing run reaches the `dword:` and quoted-string branches in both the formatter and the parser.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/registry/tree_compare.h"
 #include "platform/host/registry/reg_text.h"
@@ -17,6 +19,8 @@
 using mmr::host::RegKeyNode;
 using mmr::host::RegTree;
 using mmr::host::RegValue;
+using mmr::os::kRegDword;
+using mmr::os::kRegSz;
 using mmr::os::RegRoot;
 
 namespace {
@@ -39,16 +43,59 @@
     return true;
 }
 
+using KeyPlace = std::pair<RegRoot, std::string>;
+
+// A new key or one of `used`, so that steps also meet keys that already hold something.
+KeyPlace ConsumeKey(FuzzedDataProvider& in, const std::vector<KeyPlace>& used) {
+    if (!used.empty() && in.ConsumeBool())
+        return used[in.ConsumeIntegralInRange<size_t>(0, used.size() - 1)];
+    const RegRoot root = in.ConsumeBool() ? RegRoot::ClassesRoot : RegRoot::LocalMachine;
+    return {root, in.ConsumeRandomLengthString(300)};
+}
+
+// A new name or that of a value in the key, so that values are also replaced and deleted.
+std::string ConsumeValueName(FuzzedDataProvider& in, const RegKeyNode& key) {
+    const auto& values = key.values();
+    if (!values.empty() && in.ConsumeBool())
+        return values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)].name;
+    return in.ConsumeRandomLengthString(64);
+}
+
+// Well-formed numbers and strings, so their special forms are reached, and arbitrary bytes
+// under the common types and under any type, which must survive as well.
+RegValue ConsumeValue(FuzzedDataProvider& in, std::string name) {
+    RegValue v;
+    v.name = std::move(name);
+    const int shape = in.ConsumeIntegralInRange<int>(0, 3);
+    if (shape == 0) {
+        v.type = kRegDword;
+        v.data.resize(4);
+        mmr::os::RegDwordToBytes(in.ConsumeIntegral<DWORD>(), v.data.data());
+        return v;
+    }
+    const std::string bytes = in.ConsumeRandomLengthString(64);
+    v.data.assign(bytes.begin(), bytes.end());
+    if (shape == 1) {
+        v.type = kRegSz;
+        v.data.push_back(0);  // the terminator
+    } else {
+        v.type = shape == 2 ? in.ConsumeIntegralInRange<DWORD>(0, kRegDword)
+                            : in.ConsumeIntegral<DWORD>();
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     RegTree tree;
+    std::vector<KeyPlace> used;  // stays listed when deleted; a later step makes it again
     while (in.remaining_bytes() > 0) {
-        const RegRoot root = in.ConsumeBool() ? RegRoot::ClassesRoot : RegRoot::LocalMachine;
-        const std::string path = in.ConsumeRandomLengthString(300);
+        const auto [root, path] = ConsumeKey(in, used);
         if (!ValidPath(path))
             continue;
+        used.push_back({root, path});
         RegKeyNode* key = tree.Create(root, path);
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
@@ -58,19 +105,13 @@
                     tree.DeleteTree(root, path);
                 break;
             default: {
-                RegValue v;
-                v.name = in.ConsumeRandomLengthString(64);
-                if (!Printable(v.name))
+                std::string name = ConsumeValueName(in, *key);
+                if (!Printable(name))
                     break;
-                // Mostly the common types, so their special forms are reached.
-                const int kind = in.ConsumeIntegralInRange<int>(0, 4);
-                v.type = kind < 4 ? static_cast<DWORD>(kind) : in.ConsumeIntegral<DWORD>();
-                const std::string bytes = in.ConsumeRandomLengthString(64);
-                v.data.assign(bytes.begin(), bytes.end());
                 if (in.ConsumeBool())
-                    key->DeleteValue(v.name);
+                    key->DeleteValue(name);
                 else
-                    key->SetValue(std::move(v));
+                    key->SetValue(ConsumeValue(in, std::move(name)));
                 break;
             }
         }
